XmlNestingBound overstates the depth of some shallow property lists, because it takes certain tags for container openings that open nothing. A nested empty element with attributes, such as `<dict id="a"/>`, is counted as an opening, and so is an element whose name merely begins with a container name, such as `<dictionary>`. A flat document with many of these can be refused as too deep. Empty nested containers with plain quoted attributes should count like `<dict/>`, and names that continue with ASCII name characters should not count. The result must remain an upper bound on the parser's nesting.

XmlNestingBound promises an upper bound on how deep the property-list parser can nest array and dict elements. The code in platform/CFPropertyList.cpp compares that bound with a limit before it goes on. A bound that is somewhat high is acceptable by design, but one that grows with the number of sibling elements is not. In that case a wide, flat document looks like a deep one, and a harmless file is turned away.

Two helpers cause this. ContainerTagLength only checks that the text after '<' starts with "array" or "dict", so it returns 5 for `<dictionary>`, just as it does for `<dict>`. IsEmptyElement skips blanks after the name and then demands "/>" at once, so any attribute makes it return false. Its comment says so openly: anything fancier than `<array/>` or `<array />` counts as an opening.

The harm lies in the accumulation. The header says that a closing tag lowers the count only in plain element content, and an empty element has no closing tag at all. Each `<dict id="a"/>` inside a container therefore raises the count by one, and nothing belonging to that element takes it back. The same holds for `<dictionary>`, since its closing tag is not the closing tag of a dict.

Take `<array><dict id="a"/><dict id="b"/></array>`. Today IsEmptyElement gets the position of the blank after `<dict`, skips to the `i` of `id`, finds no "/>" there and returns false. Both dicts count as openings and the bound is 3, and every further sibling of that kind adds one more. With the attributes passed over, the check lands on "/>", returns true, and the bound is 1, which is what the same document gives with plain `<dict/>` elements.

The longer names matter even if the parser rejects unknown elements, which it probably does. The header states that opening tags count wherever they stand, and that includes CDATA sections and comments, where such text is legitimate. For `<array><string><![CDATA[<dictionary>]]></string></array>` the bound is 2 today although only one container exists. Once ContainerTagLength returns 0 for a name that goes on, the bound is 1. A real `<dict>` in the same place still counts, as the header promises.

The obvious shortcut for attributes is to look for the next '>' and test whether a '/' precedes it. That is too trusting. In `<array a="/>` the quote is still open at that point, and the file's own comments say that the parser passes over quotes in tags, so the real end of the tag may lie further on. Calling such a tag empty could push the result below the true depth, and the result would no longer be an upper bound. I therefore want to accept only attributes that are fully recognised: a blank, a name, an equals sign with optional blanks around it, and a quoted value.

For the value I go one step stricter than XML. It must end at its own quote before any other quote or angle bracket appears. In a tag such as `<dict a='x"y'/>`, the end depends on whether both kinds of quote are treated alike, and a bracket inside a value raises a similar question. With neither present, there is only one sensible place for the tag to end. Tags that fall outside this form keep counting as openings, so the answer stays on the high side exactly where there is doubt.

The same restriction keeps the work proportional to the input. Opening tags are examined wherever they stand, so a search that could run far past the next '<' might be repeated from many starting points. Blanks, names and accepted values all stop at an angle bracket, hence each examination ends at the next '<' at the latest. That is also why I do not reuse PastUnquotedTerminator here: it can run to the end of the text, and it returns the text size for an unterminated tag, which cannot be told apart from a tag that ends right there.

Both corrections need to know what a name character is, so one small predicate serves the attribute names and the check after the container name. I limit it to ASCII letters, digits, '-', '_', '.' and ':'. A byte beyond ASCII directly after `<array` therefore still leaves the tag counted as an array opening, as it is today, and an attribute name with such bytes leaves its tag counted as well. Both choices can only overstate the depth. A truncated `<array` at the end of the text has no name character after it and also still counts.

The handling at the top level must not move. The comment on IsEmptyElement notes that the parser keeps even an empty container open there, so a document consisting only of `<dict id="a"/>` has to give 1, as it does now. That decision is not made inside IsEmptyElement, whose answer concerns only the form of the tag, so the remark stays in the comment while the description of what counts as empty is brought up to date.

One assumption deserves a check against the parser itself: that it treats `<dict id="a"/>` as empty and compares whole element names. Both are probably so, since they are what XML prescribes. The fuzzer in fuzz/xml_nesting_bound_fuzzer.cpp already calls this function, and seeds with attributes on empty containers and with longer names would exercise precisely this assumption.

Tests should pin the two examples above at 1, along with variants using single quotes, several attributes and blanks around the equals sign. They should equally pin what must not drop: `<array><dict id="a"></dict></array>` gives 2, and so does `<array><dict a="/></array>`, where the quote never closes. Finally, `<array><dict a="x>y"/></array>` should also stay at 2, which documents that the stricter rule for values is intentional.

@@ -11,6 +11,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The ASCII characters of an XML name. Bytes beyond ASCII are left out, so
+// that a container tag with such bytes in a name still counts as an opening.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == ':';
+}
+
 bool StartsWith(std::string_view text, size_t pos, std::string_view prefix) {
   return pos <= text.size() && text.compare(pos, prefix.size(), prefix) == 0;
 }
@@ -21,24 +28,64 @@
   return pos;
 }
 
+size_t SkipName(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsNameChar(text[pos]))
+    ++pos;
+  return pos;
+}
+
 // The position just after `terminator` at or after pos, or the end of text.
 size_t PastTerminator(std::string_view text, size_t pos, std::string_view terminator) {
   const size_t found = text.find(terminator, pos);
   return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
-// The length of "<array" or "<dict" at pos, or 0.
+// The position just after the quoted attribute value at pos, or pos if there
+// is none. A value with an angle bracket or another quote inside does not
+// qualify: where its tag ends would depend on how the parser reads quotes.
+// Stopping at '<' also keeps the scans from different tags from overlapping.
+size_t PastPlainValue(std::string_view text, size_t pos) {
+  if (!StartsWith(text, pos, "\"") && !StartsWith(text, pos, "'")) return pos;
+  const size_t end = text.find_first_of("\"'<>", pos + 1);
+  if (end == std::string_view::npos || text[end] != text[pos]) return pos;
+  return end + 1;
+}
+
+// The position just after the attributes that follow a tag name ending at
+// pos. Stops before the first thing that is not a blank, a name, '=' and a
+// plain quoted value.
+size_t PastAttributes(std::string_view text, size_t pos) {
+  for (;;) {
+    const size_t name = SkipSpace(text, pos);
+    const size_t nameEnd = SkipName(text, name);
+    if (name == pos || nameEnd == name) return pos;
+    const size_t equals = SkipSpace(text, nameEnd);
+    if (!StartsWith(text, equals, "=")) return pos;
+    const size_t value = SkipSpace(text, equals + 1);
+    const size_t valueEnd = PastPlainValue(text, value);
+    if (valueEnd == value) return pos;
+    pos = valueEnd;
+  }
+}
+
+// The length of "<array" or "<dict" at pos, or 0. A longer name that only
+// begins like one of them, such as "<dictionary", is another element.
 size_t ContainerTagLength(std::string_view text, size_t pos) {
   for (std::string_view name : kContainers) {
-    if (StartsWith(text, pos + 1, name)) return name.size() + 1;
+    if (!StartsWith(text, pos + 1, name)) continue;
+    const size_t end = pos + 1 + name.size();
+    return SkipName(text, end) == end ? end - pos : 0;
   }
   return 0;
 }
 
-// "<array/>" and "<array />" are empty; anything fancier counts as an
-// opening. (At the top level the parser keeps even an empty one open.)
+// "<array/>", "<array />" and "<array id="a"/>" are empty; anything that
+// PastAttributes does not recognise counts as an opening, so that the bound
+// errs on the high side. (At the top level the parser keeps even an empty one
+// open.)
 bool IsEmptyElement(std::string_view text, size_t afterName) {
-  return StartsWith(text, SkipSpace(text, afterName), "/>");
+  const size_t afterAttributes = PastAttributes(text, afterName);
+  return StartsWith(text, SkipSpace(text, afterAttributes), "/>");
 }
 
 // The position just after `terminator` at or after pos outside quoted
